The shift rule can name the shift before the current one from the code letter alone, and can tell whether that shift began on the previous working date. The tests pin only the answer for a complete shift, so the short answers could drift from it unnoticed, and an operator could then be pointed at the wrong shift or date. Please cover the short answers for the three codes and for unknown ones. Check that they agree with the full answer, including across a new year and the end of February. Also check that a time eight hours earlier falls in the previous shift.

The rule offers two routes to the shift before the current one. previousShift takes a whole Shift and returns a whole Shift, while previousShiftCode and previousShiftOnDayBefore take only the code letter. The loop in StartOfEachShiftAndTheShiftBefore compares previousShift with c.previous and then checks that the starts meet, but it passes nothing to the two code-only functions.

That is a real gap, because the two routes can disagree without any check in that loop noticing. Suppose previousShiftOnDayBefore answered true for 'N'. For the night shift of 1 March 2026, previousShift would still give the day shift of 1 March, so the present lines would pass. A caller who steps back by code would meanwhile land on 28 February. Whether previousShift uses the code functions internally is something I can only guess at, and the tests should not depend on that.

The first thing I want is a plain table for the code-only functions. 'D' gives 'V' and true, 'N' gives 'D' and false, and 'V' gives 'N' and false. I write the expected values out instead of computing them from previousShift, because a comparison between two functions proves only that they agree. If both were wrong in the same way, the literal table would still catch the mistake.

The same table is the right place for unknown codes. The declared rule says that any other code counts as the evening, so 'X', a blank and a null QChar should all give 'N' and false. This deserves a comment, because labelForDayGubun falls back to the day label for an unknown code. Someone who assumes a single shared fallback could easily "correct" one of them to match the other. I leave lower-case letters out, since the three inputs I have already pin the fallback.

A null QChar or a blank would be useless in a failure message if it were printed as a character. I therefore print the UTF-16 code unit as a number, so 'X' appears as 88 and the null character as 0. The other new checks can use the shift label and the ISO date, as the existing ones do.

Next, the code-only answers have to agree with previousShift on real dates. In the existing loop this takes two lines, because c.previous already holds the expected code and date. For the day shift of 1 March 2026 the previous working date is 28 February, which is less than d, so previousShiftOnDayBefore must be true. For the night and evening shifts the previous date equals d, so it must be false. Deriving the flag from those dates avoids another column in that table, and the explicit true and false values stand in the code table anyway.

One step back from one date is still a narrow check, so I also want a walk of three steps. Three shifts make up a working date, so three steps back from any shift must give the same code on the date before. Exactly one of those steps may change the date. Starting from the day shift of 1 January 2026, the walk goes through the evening, night and day shifts of 31 December 2025, and the first step is the one that changes the date. Starting from the evening shift of 1 January, the night and day shifts stay on 1 January, and only the third step moves to 31 December.

I choose three starting dates for that walk: 1 January 2026, 1 March 2026 and 1 March 2028. They step back over a year end, an ordinary end of February and a leap day respectively. At each step the test compares the code with previousShiftCode, and it counts the days back with previousShiftOnDayBefore. A disagreement is therefore reported at the step where it happens, while the final comparison covers the label, the code and the working date together.

Both the start and the expected end of the walk need a Shift built from a code and a date, so a small helper beside at is worthwhile. shiftOf takes the label from labelForDayGubun, whose results for "D", "N" and "V" have literal expectations of their own in LabelsAndCodesMapBothWays. Repeating three label and code pairs inside the walk would only bury its point.

The clock offers an independent view of the same rule. Since each shift lasts ShiftHours, a time that many hours earlier must fall in the previous shift, at the same offset from its start. The boundary loop already holds useful times for this, so one more comparison is enough there. For 10 March 2026 05:59:59, the earlier time is 21:59:59 on 9 March, which is the night shift of 9 March. previousShift of the evening of 9 March is that same shift. For 1 March 2028 05:00, the earlier time is 21:00 on 29 February, again the night shift of the evening's own working date. The present lines check only the label, code and working date of the time itself.

These times are local, so a clock change inside the eight hours would disturb the arithmetic. The existing check with addSecs already has that property, and I keep addSecs out of the walk, which works purely on codes and dates. The opening comment of the tests should also mention the code-only answers, since it summarises what is checked. Nothing in the rule itself has to change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * turns a clock time into a label, a code letter and a working date, and times after midnight
  * belong to the date before. Labels and code letters convert both ways, each direction with its
  * own fallback. Dates render in two text forms. shiftStart and previousShift chain, so each shift
- * begins exactly where the one before it ended.
+ * begins exactly where the one before it ended. The shift before can also be told from the code
+ * letter alone, and that answer has to agree with previousShift.
  */
 #include "terminal/ShiftRule.h"
 
@@ -18,6 +19,13 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Builds the shift with this code letter on a working date; the label follows from the code.
+Shift shiftOf(char code, const QDate& workingDate)
+{
+    const QChar letter = QLatin1Char(code);
+    return {labelForDayGubun(QString(letter)), letter, workingDate};
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         EXPECT_EQ(s.label, c.label) << where.toStdString();
         EXPECT_EQ(s.code, QLatin1Char(c.code)) << where.toStdString();
         EXPECT_EQ(s.workingDate, c.workingDate) << where.toStdString();
+        // One shift length earlier on the clock is the same moment of the shift before.
+        EXPECT_EQ(shiftAt(c.time.addSecs(-ShiftHours * 3600)), previousShift(s)) << where.toStdString();
     }
 }
 
@@ -76,12 +86,60 @@
     EXPECT_EQ(labelForDayGubun(QString()), shiftlabel::Day);
 }
 
+TEST(ShiftRule, ShiftBeforeFromTheCodeAlone)
+{
+    struct Case {
+        QChar code;
+        QChar previousCode;
+        bool onDayBefore;
+    };
+    const Case cases[] = {
+        {QLatin1Char('D'), QLatin1Char('V'), true},
+        {QLatin1Char('N'), QLatin1Char('D'), false},
+        {QLatin1Char('V'), QLatin1Char('N'), false},
+        // Any other code counts as the evening here, whereas labelForDayGubun falls back to the
+        // day label.
+        {QLatin1Char('X'), QLatin1Char('N'), false},
+        {QLatin1Char(' '), QLatin1Char('N'), false},
+        {QChar(), QLatin1Char('N'), false},
+    };
+    for (const Case& c : cases) {
+        // Printed as a number, since a blank or null character would not show in the message.
+        const int unit = c.code.unicode();
+        EXPECT_EQ(previousShiftCode(c.code), c.previousCode) << "code unit " << unit;
+        EXPECT_EQ(previousShiftOnDayBefore(c.code), c.onDayBefore) << "code unit " << unit;
+    }
+}
+
 TEST(ShiftRule, DateTexts)
 {
     EXPECT_EQ(lblDateText(QDate(2025, 12, 31)), QStringLiteral("2025/12/31"));
     EXPECT_EQ(lblDateText(QDate(2026, 1, 5)), QStringLiteral("2026/01/05"));
     // Both forms zero-pad month and day. The second form also puts blanks around each slash.
     EXPECT_EQ(lblDate1Text(QDate(2026, 1, 5)), QStringLiteral("2026 / 01 / 05"));
+}
+
+TEST(ShiftRule, ThreeStepsBackGiveTheSameShiftOfTheDateBefore)
+{
+    // The steps back cross a new year, the end of a common February and a leap day.
+    const QDate dates[] = {QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2028, 3, 1)};
+    for (const QDate& date : dates) {
+        for (const char code : {'D', 'N', 'V'}) {
+            const QString where = date.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1Char(code);
+            Shift s = shiftOf(code, date);
+            int daysBack = 0;
+            for (int step = 1; step <= 3; ++step) {
+                const Shift before = previousShift(s);
+                if (previousShiftOnDayBefore(s.code))
+                    ++daysBack;
+                EXPECT_EQ(before.code, previousShiftCode(s.code)) << where.toStdString() << " step " << step;
+                EXPECT_EQ(before.workingDate, date.addDays(-daysBack)) << where.toStdString() << " step " << step;
+                s = before;
+            }
+            EXPECT_EQ(daysBack, 1) << where.toStdString();
+            EXPECT_EQ(s, shiftOf(code, date.addDays(-1))) << where.toStdString();
+        }
+    }
 }
 
 TEST(ShiftRule, StartOfEachShiftAndTheShiftBefore)
@@ -106,6 +164,9 @@
         // The chain below only holds with ShiftHours at 8 given these starts. For example, the
         // evening of 28 February starts at 22:00, and 8 hours later is 06:00 on 1 March.
         EXPECT_EQ(previousShift(c.shift), c.previous) << c.shift.label.toStdString();
+        // The code letter alone leads to the same shift before.
+        EXPECT_EQ(previousShiftCode(c.shift.code), c.previous.code) << c.shift.label.toStdString();
+        EXPECT_EQ(previousShiftOnDayBefore(c.shift.code), c.previous.workingDate < d) << c.shift.label.toStdString();
         // The previous shift ends where this one begins.
         EXPECT_EQ(shiftStart(c.previous).addSecs(ShiftHours * 3600), c.start) << c.shift.label.toStdString();
     }
